The COM tests check a missing, broken or entry-point-less server library almost only through CoCreateInstance. CoGetClassObject, the library path recorded for a class, and the registration and unregistration of a server library have no checks, and for the broken library even the output pointer goes unchecked. Extend the tests so that the same bad libraries are also tried through those calls. Cover which creation contexts reach a registered library, how registered paths read back from the registry, and bundled servers that are absent or cannot be loaded. The setup program and the suite's programs depend on these answers. Keep every existing check.

The tests for class lookup go through one helper, createSomeClass, which calls CoCreateInstance for a made-up class and starts the output pointer at 1, so that a failure has to set it to null. That works for creation, but the header promises the same statuses in more places. CoGetClassObject documents REGDB_E_CLASSNOTREG, ERROR_MOD_NOT_FOUND and ERROR_PROC_NOT_FOUND as its own answers. registerServer and unregisterServer document the last two as well. The present tests exercise none of these three functions.

There is also a small hole in the creation checks. The unregistered class, the missing library and the library without an entry point each have a second expectation that the pointer is null. The broken library has only the status check. The variable object does go back to 1 inside createSomeClass there, but nobody looks at it afterwards.

Take Broken.so, a file whose contents are "not a library". Today the test expects HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), which is 0x8007007E, and stops. If creation returned that status and left the pointer at 1, the test would still pass. With the new helper the same registration must give 0x8007007E and a null pointer, CoGetClassObject must answer 0x8007007E as well, and so must registerServer and unregisterServer for that file.

I put the shared part into expectClassRefused, which takes the expected status and makes both calls. The alternative is to repeat the factory call in each test. That adds the same few lines four times and invites the kind of omission that Broken.so already shows. One helper makes the pointer check part of every refusal. The helper labels its failures with the library path registered at that moment, because an assertion in a shared function otherwise reports only the function's own line.

The helper checks the status of CoGetClassObject but not its pointer. The header promises a null pointer on failure for CoCreateInstance and says nothing of the kind for the factory call. I do not want a test to turn an unstated detail into a requirement, so a comment records why the two calls are treated differently.

The registration side gets expectServerRefused, which expects one status from both registerServer and unregisterServer. Both take a host path, not the registered Windows text, so the missing library is passed as hostApp() plus "/Gone.so" and the broken one as the path that makeFile returns. For the Qt core library I keep the absolute path in a local variable and use it for the registration and for both calls.

The Qt core library is a good subject for the registration functions for the same reason it suits creation: it loads but is no COM server. The expected status is ERROR_PROC_NOT_FOUND, that is 0x8007007F, in each case. The present comment only says that the library has no DllGetClassObject, which no longer explains the whole test. I therefore extend it to the two entry points that registration and unregistration call.

registeredLibrary should be checked next to these cases. For the class without a registration it must be empty. For Gone.so it must still give the host path, since it reports what the registry records and the header makes only a missing registration the reason for an empty answer. The shell link class is also worth one line: its registered library must be empty after a successful creation, which shows that the creation did not rely on an entry in the registry.

Contexts need a test of their own. At present CLSCTX_LOCAL_SERVER is tried only with CLSID_ShellLink, a built-in class, so nothing shows what happens to a class that does have a library in the registry. I register the missing Gone.so on purpose, because the two possible failures then tell the cases apart. A context that includes in-process servers gets as far as the library and returns 0x8007007E, while any other context returns REGDB_E_CLASSNOTREG, 0x80040154.

The values in that table follow from the constants. CLSCTX_SERVER is 0x15 and CLSCTX_ALL is 0x17, and both contain the CLSCTX_INPROC_SERVER bit, 0x1. CLSCTX_LOCAL_SERVER is 0x4 and CLSCTX_REMOTE_SERVER is 0x10, and neither contains it. An implementation that compared the context for equality with 0x1 would pass the present checks and fail the first two rows. I leave CLSCTX_INPROC_HANDLER out, since the header does not say clearly how a handler-only request is answered.

The path table currently tests hostPathFromRegistry as a pure text conversion. Registering each text and reading it back with registeredLibrary runs the same expectations through the registry. For example, "/opt/pictavo/../lib/x.so" must come back as "/opt/lib/x.so", and "lib\\Shortcutter.so" must come back empty. The second result matters because it separates a class that has a registration from one whose registration names a usable file.

The two registryPathOf checks compare text only, so I add the round trip. Whatever registryPathOf gives for a library is registered, and registeredLibrary must then return the library's original host path. One path lies on the C: drive and the other lies outside the mapped drives, which are the two forms the header describes. The existing text comparisons remain, since a round trip alone would not notice if both directions changed together.

Bundled servers are the last part. registerBundledServers is documented to return S_OK when every server found registers, also when none is found, and otherwise the first failure. The test first calls it without placing any server, then writes a file that is not a library under every name from bundledServers and expects ERROR_MOD_NOT_FOUND. It asserts beforehand that the list is not empty, because an empty list would make the second expectation meaningless. It also checks that each name, taken as a registered text, resolves to the program folder. That the sandbox's program folder is the one under c/Pictavo follows from its description of programPath.

I do not test a successful registration of a real server, as that needs a library built for the purpose, and the test file cannot provide one by itself. What this pins down is the failure side: the same bad library gives the same status whichever call meets it, creation always clears its pointer, and the registry names the library that was put there. Nothing outside the tests has to change, because every expectation comes from behaviour the header already promises.

@@ -35,6 +35,30 @@
     object = reinterpret_cast<void *>(1);
     return win::CoCreateInstance(someClass, nullptr, win::CLSCTX_INPROC_SERVER, win::IID_IUnknown,
                                  &object);
+}
+
+// Creating an object and asking for the class factory fail alike. Only creation promises a null
+// pointer on failure, so of the factory call the status alone is checked.
+void expectClassRefused(win::HRESULT status)
+{
+    // The helper serves several libraries; the registered one tells the failures apart.
+    const auto registered = com::registeredLibrary(someClass).toStdString();
+    void *object = nullptr;
+    EXPECT_EQ(createSomeClass(object), status) << registered;
+    EXPECT_EQ(object, nullptr) << registered;
+    void *factory = nullptr;
+    EXPECT_EQ(win::CoGetClassObject(someClass, win::CLSCTX_INPROC_SERVER, win::IID_IClassFactory,
+                                    &factory),
+              status)
+        << registered;
+}
+
+// Registering and unregistering both load the library and then look for their entry point, so a
+// library that is no server fails both with the same status.
+void expectServerRefused(const QString &hostLibraryPath, win::HRESULT status)
+{
+    EXPECT_EQ(com::registerServer(hostLibraryPath), status) << hostLibraryPath.toStdString();
+    EXPECT_EQ(com::unregisterServer(hostLibraryPath), status) << hostLibraryPath.toStdString();
 }
 
 } // namespace
@@ -93,13 +117,15 @@
               win::S_OK);
     ASSERT_NE(object, nullptr);
     static_cast<win::IShellLink *>(object)->Release();
+    // The creation did not depend on an entry in the registry.
+    EXPECT_EQ(com::registeredLibrary(win::CLSID_ShellLink), QString());
 }
 
 TEST_F(ComObjectsTest, AClassWithoutRegistrationIsNotRegistered)
 {
+    EXPECT_EQ(com::registeredLibrary(someClass), QString());
+    expectClassRefused(win::REGDB_E_CLASSNOTREG);
     void *object = nullptr;
-    EXPECT_EQ(createSomeClass(object), win::REGDB_E_CLASSNOTREG);
-    EXPECT_EQ(object, nullptr);
     // Even the built-in class exists only as an in-process server; asking for a local server finds
     // no class.
     EXPECT_EQ(win::CoCreateInstance(win::CLSID_ShellLink, nullptr, win::CLSCTX_LOCAL_SERVER,
@@ -112,32 +138,66 @@
               win::E_POINTER);
 }
 
+TEST_F(ComObjectsTest, OnlyContextsWithInProcessServersReachTheLibrary)
+{
+    // The registered library is missing, so the status shows how far a call came: a context with
+    // in-process servers fails on the library, any other finds no class.
+    registerLibrary(QStringLiteral("C:\\Pictavo\\Gone.so"));
+    const struct
+    {
+        win::DWORD context;
+        win::HRESULT status;
+    } cases[] = {
+        {win::CLSCTX_SERVER, win::HRESULT_FROM_WIN32(win::ERROR_MOD_NOT_FOUND)},
+        {win::CLSCTX_ALL, win::HRESULT_FROM_WIN32(win::ERROR_MOD_NOT_FOUND)},
+        {win::CLSCTX_LOCAL_SERVER, win::REGDB_E_CLASSNOTREG},
+        {win::CLSCTX_REMOTE_SERVER, win::REGDB_E_CLASSNOTREG},
+    };
+    for (const auto &c : cases) {
+        void *object = reinterpret_cast<void *>(1);
+        EXPECT_EQ(win::CoCreateInstance(someClass, nullptr, c.context, win::IID_IUnknown, &object),
+                  c.status)
+            << c.context;
+        EXPECT_EQ(object, nullptr) << c.context;
+        void *factory = nullptr;
+        EXPECT_EQ(win::CoGetClassObject(someClass, c.context, win::IID_IClassFactory, &factory),
+                  c.status)
+            << c.context;
+    }
+}
+
 TEST_F(ComObjectsTest, ALibraryThatIsGoneCannotBeLoaded)
 {
+    const win::HRESULT noLibrary = win::HRESULT_FROM_WIN32(win::ERROR_MOD_NOT_FOUND);
+    const QString gone = hostApp() + QStringLiteral("/Gone.so");
     registerLibrary(QStringLiteral("C:\\Pictavo\\Gone.so"));
-    void *object = nullptr;
-    EXPECT_EQ(createSomeClass(object), win::HRESULT_FROM_WIN32(win::ERROR_MOD_NOT_FOUND));
-    EXPECT_EQ(object, nullptr);
+    // The registry still names the library, although its file is missing.
+    EXPECT_EQ(com::registeredLibrary(someClass), gone);
+    expectClassRefused(noLibrary);
+    expectServerRefused(gone, noLibrary);
 
     // A file that is not a library at all fares no better.
-    makeFile(QStringLiteral("c/Pictavo/Broken.so"), "not a library");
+    const QString broken = makeFile(QStringLiteral("c/Pictavo/Broken.so"), "not a library");
     registerLibrary(QStringLiteral("C:\\Pictavo\\Broken.so"));
-    EXPECT_EQ(createSomeClass(object), win::HRESULT_FROM_WIN32(win::ERROR_MOD_NOT_FOUND));
+    expectClassRefused(noLibrary);
+    expectServerRefused(broken, noLibrary);
 }
 
 TEST_F(ComObjectsTest, ALibraryWithoutTheEntryPointIsNoServer)
 {
-    // The Qt core library is loaded already and has no DllGetClassObject.
+    // The Qt core library is loaded already and has no DllGetClassObject, nor the entry points
+    // DllRegisterServer and DllUnregisterServer that registration calls.
     Dl_info info{};
     // dladdr returns 0 on failure. The address of qVersion leads to the file of the library that
     // contains it.
     ASSERT_NE(::dladdr(reinterpret_cast<const void *>(&qVersion), &info), 0);
     // An absolute path is registered because a bare file name would be looked for in the program
     // folder.
-    registerLibrary(QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absoluteFilePath());
-    void *object = nullptr;
-    EXPECT_EQ(createSomeClass(object), win::HRESULT_FROM_WIN32(win::ERROR_PROC_NOT_FOUND));
-    EXPECT_EQ(object, nullptr);
+    const QString library =
+        QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absoluteFilePath();
+    registerLibrary(library);
+    expectClassRefused(win::HRESULT_FROM_WIN32(win::ERROR_PROC_NOT_FOUND));
+    expectServerRefused(library, win::HRESULT_FROM_WIN32(win::ERROR_PROC_NOT_FOUND));
 }
 
 TEST_F(ComObjectsTest, RegisteredPathsAndHostPaths)
@@ -161,12 +221,38 @@
     // Host paths are cleaned, drive paths go through the drive map, and a bare name belongs to the
     // program folder. A relative path with a folder, a network path and an empty text give no host
     // path.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(com::hostPathFromRegistry(c.registered), c.host) << c.registered.toStdString();
+        // Registered for a class and read back, the text names the same host path.
+        registerLibrary(c.registered);
+        EXPECT_EQ(com::registeredLibrary(someClass), c.host) << c.registered.toStdString();
+    }
 
     EXPECT_EQ(com::registryPathOf(hostApp() + QStringLiteral("/Shortcutter.so")),
               QStringLiteral("C:\\Pictavo\\Shortcutter.so"));
     // A host path outside the mapped drives is returned unchanged, so it can still be registered.
     EXPECT_EQ(com::registryPathOf(QStringLiteral("/nowhere/Shortcutter.so")),
               QStringLiteral("/nowhere/Shortcutter.so"));
-}
+
+    // Both forms lead from the registry back to the library they were made for.
+    const QString libraries[] = {hostApp() + QStringLiteral("/Shortcutter.so"),
+                                 QStringLiteral("/nowhere/Shortcutter.so")};
+    for (const QString &library : libraries) {
+        registerLibrary(com::registryPathOf(library));
+        EXPECT_EQ(com::registeredLibrary(someClass), library) << library.toStdString();
+    }
+}
+
+TEST_F(ComObjectsTest, BundledServersMayBeAbsentButNotBroken)
+{
+    const QStringList servers = com::bundledServers();
+    // Without a name in the list the last check would have nothing to fail on.
+    ASSERT_FALSE(servers.isEmpty());
+    EXPECT_EQ(com::registerBundledServers(), win::S_OK);
+    for (const QString &server : servers) {
+        const QString host = process::programFolderHost() + QStringLiteral("/") + server;
+        EXPECT_EQ(com::hostPathFromRegistry(server), host);
+        makeFile(QStringLiteral("c/Pictavo/") + server, "not a library");
+    }
+    EXPECT_EQ(com::registerBundledServers(), win::HRESULT_FROM_WIN32(win::ERROR_MOD_NOT_FOUND));
+}
